The replies that depend on a number are checked too thinly. The soup pot test examines both ends of each threshold group but skips portions in between, such as 11 and 7. The printer test puts only 7 hours and 3 matches through the transcript. Please have the examine tests cover the sundial minute by minute from 7:00 until midnight, the matchbook from 0 to 20 matches both in the hall and carried, and the soup at every portion from 0 to 15. The transcript check should also include a two-digit hour and a single match.

Three replies of Examine follow a number in the game state: the sundial reads Game.Time, the matchbook reads Game.Matches and the soup pot reads Game.SoupLeft. A reply of this sort can go wrong at one value and be right at its neighbours, so the set of values a test chooses matters more here than it does for an object with one fixed line.

The soup test shows the gap most clearly. Its pairs hold 15, 14, 13, 10, 9, 5, 4, 1, 0, 16 and -1. That covers both ends of each group, but 12, 11, 8, 7, 6, 3 and 2 are never examined. The comment above the pairs claims whole groups, such as 10 to 13 being nearly full, while the pairs only prove the ends of them.

Take a SoupLeft of 11. In the present test no pair carries it, so a handler that showed nothing at 11 would pass as long as 13 and 10 were right. With the whole range walked, 11 belongs to the group from 10 to 13 and must give "  It's nearly full of soup.\n", so the same mistake fails and the failure message ends with 11.

I could close that gap by writing seven more pairs, but the same texts would then be repeated for each portion, and the thresholds would still have to be worked out by reading down the column. A small SoupRange with first, last and shown states each threshold once and lets an inner loop visit the portions. It also matches the way the comment already describes the groups.

The two values outside the bowl of the scale, 16 and -1, have to survive the change of shape. They become ranges of one value each, still expecting an empty string. I do not widen them to larger or more negative numbers, because the existing checks only establish those two, and the aim is to fill in the groups from 0 to 15.

For the sundial, the comment on Hours gives 7.5 and one minute past 21 as examples and says that the rows sit on both sides of the 21-hour cutoff. Those are single points. The hour is meant to be cut down, so the interesting times are the last minutes of each hour, where rounding to nearest would show the next hour. Stepping Game.Time by minutes from 7:00 to 21:00 covers all of them.

The expected hour can then be written as integer division of the minute count by 60, which truncates just as the sundial should. At minute 1259 the time is 20 hours and 59 minutes, and 1259 / 60 is 20, so the reply must be "  It's about 20 hours into the day.\n". At minute 1260 the time is exactly 21 and the reply must still name 21 hours.

The stored form of the time deserves a thought, because most minutes have no exact binary fraction. Hours goes through ExtendedNearest and Real6::Narrow, and Real6 keeps 40 significant bits. A minute short of an hour is far more than one unit in the last kept bit, so narrowing cannot carry 20:59 up to 21. Whole hours are small integers and are stored exactly, which keeps the cutoff minute reliable.

The dark side needs its own loop, since its reply has no number in it. It runs from one minute past 21 to the last minute before 24 and expects the too-dark line each time. I stop before midnight because how the clock behaves at the end of a day is a matter for the rules that advance it. I also start the lit loop at 7, the fixture's own starting time, and make no claim about earlier hours.

The matchbook has one irregular value, 1, where the verb and the noun both turn singular. A walk from 0 to 20 places that value between its plural neighbours 0 and 2, and it crosses from one digit to two. The table of single cases probably samples only a few of these counts. I run the walk with the matchbook in the hall and then carried, because the printer test already examines it in the hands and the count should not depend on where it lies.

Since the same lines are now expected in several tests, I want each wording in one place. HoursShown builds the sundial reply for a given hour, and MatchesShown builds the passage plus the count line. They assemble the full text including the indent and the newline, so a comparison against them is as strict as one against a literal. They take plain numbers and never read Game, so they cannot simply echo a wrong state back.

The printer test has the same thinness. It sends 7 hours and 3 matches to the transcript, which means one digit each and only the plural. A second pair, with the time at 20:59 and one match left, puts a two-digit hour and the singular line through the same path. Both pairs have to come before ClosePrinter, so that a single read of PRINTER.TXT still covers everything that was shown.

The loops use EXPECT_EQ and stream the minute, the portion, or the count with the location into the message, so a failure names its value and the remaining values still run. The cost is modest: the lit loop makes 841 calls, the dark one 179, and the others a few dozen, all in-process. A parameterised test would report each value separately, but that is a lot of machinery for replies that share one fixture and one setup.

Some comments need attention as well. The file header should mention the sweeps, the comment on Hours should no longer speak of the sundial rows alone, and the printer test's remark that no time is set holds only for its first pair. The expectations themselves come from behaviour the present checks already state: the soup groups, the truncated hour, the cutoff at 21 and the wording of the counts. Nothing in the verbs has to change.

@@ -2,9 +2,10 @@
  * Drives the examine and smell verbs through the shared VerbTest fixture. Each test places objects
  * with Place or by writing Game directly, calls Run with the handler, the verb number and the
  * object, and compares the whole text Run returns. The table-driven test snapshots Game before
- * each row and restores it afterwards, so no row sees another row's setup. The other tests check
- * side effects the text alone would not show: objects moved, flags set, the score left at zero, a
- * queued command surviving, and printer output matching the screen.
+ * each row and restores it afterwards, so no row sees another row's setup. The sweeps step the
+ * clock, the matches and the soup through whole ranges, since those replies follow a number. The
+ * other tests check side effects the text alone would not show: objects moved, flags set, the
+ * score left at zero, a queued command surviving, and printer output matching the screen.
  */
 #include "verbs/examine.h"
 
@@ -18,10 +19,29 @@
 using SmellTest = VerbTest;
 
 // Builds a time of day from a fraction of hours: Hours(15, 2) is 7.5, and Hours(21 * 60 + 1, 60)
-// is one minute past 21. The sundial rows use these to sit on both sides of the 21-hour cutoff.
+// is one minute past 21. The sundial rows use these to sit on both sides of the 21-hour cutoff, and
+// the sundial sweeps to step through the day by minutes.
 Real6 Hours(std::int64_t numerator, std::int64_t denominator = 1) {
   return Real6::Narrow(ExtendedNearest(numerator, denominator));
 }
+
+// The sundial's whole reply while there is light, naming `hours`.
+std::string HoursShown(int hours) {
+  return "  It's about " + std::to_string(hours) + " hours into the day.\n";
+}
+
+// The matchbook's whole reply: its passage, then the count, a single match in the singular.
+std::string MatchesShown(int matches) {
+  const std::string count = matches == 1 ? "is 1 match" : "are " + std::to_string(matches) + " matches";
+  return Passage("MATCHBOOK") + "  There " + count + " left.\n";
+}
+
+// The portions of soup from `first` to `last`, both included, that share one reply.
+struct SoupRange {
+  int first;
+  int last;
+  const char* shown;
+};
 
 // Each case sets up the world, examines one object lying in the hall (or
 // carried, as the case sets) and expects exactly what is shown.
@@ -122,6 +142,25 @@
   }
 }
 
+TEST_F(ExamineTest, SundialCutsEachMinuteDownToItsHour) {
+  // Every minute from 7:00, the fixture's starting time, to 21:00, the last one with light. The
+  // integer division cuts the minutes off just as the sundial should.
+  Place(kSundial, kHall, 0);
+  for (int minutes = 7 * 60; minutes <= 21 * 60; ++minutes) {
+    Game.Time = Hours(minutes, 60);
+    EXPECT_EQ(Run(Examine, kExamineVerb, kSundial), HoursShown(minutes / 60)) << minutes;
+  }
+}
+
+TEST_F(ExamineTest, SundialStaysDarkUntilMidnight) {
+  // From one minute past the cutoff to the last minute of the day.
+  Place(kSundial, kHall, 0);
+  for (int minutes = 21 * 60 + 1; minutes < 24 * 60; ++minutes) {
+    Game.Time = Hours(minutes, 60);
+    EXPECT_EQ(Run(Examine, kExamineVerb, kSundial), "  It's too dark to cast a shadow.\n") << minutes;
+  }
+}
+
 TEST_F(ExamineTest, EveryShardIsBeautiful) {
   // Walks every object number from kFirstShard through kMetalShard inclusive. It relies on the
   // shards being numbered contiguously, with the metal shard last.
@@ -135,18 +174,35 @@
   // Thresholds read from the rows: 14 and 15 are full, 10 to 13 nearly full, 5 to 9 some left, 1
   // to 4 almost gone, and 0 empty. Values outside 0 to 15, such as 16 or -1, produce no text at
   // all.
-  const std::pair<int, const char*> cases[] = {
-      {15, "  It's full of soup.\n"},        {14, "  It's full of soup.\n"},
-      {13, "  It's nearly full of soup.\n"}, {10, "  It's nearly full of soup.\n"},
-      {9, "  There's still some left.\n"},   {5, "  There's still some left.\n"},
-      {4, "  It's almost gone.\n"},          {1, "  It's almost gone.\n"},
-      {0, "  It's empty.  You'd better finish soon!\n"},
-      {16, ""},                              {-1, ""},
+  const SoupRange ranges[] = {
+      {14, 15, "  It's full of soup.\n"},
+      {10, 13, "  It's nearly full of soup.\n"},
+      {5, 9, "  There's still some left.\n"},
+      {1, 4, "  It's almost gone.\n"},
+      {0, 0, "  It's empty.  You'd better finish soon!\n"},
+      {16, 16, ""},
+      {-1, -1, ""},
   };
   Place(kSoupPot, kHall, 0);
-  for (const auto& [left, shown] : cases) {
-    Game.SoupLeft = static_cast<std::int16_t>(left);
-    EXPECT_EQ(Run(Examine, kExamineVerb, kSoupPot), shown) << left;
+  for (const SoupRange& range : ranges) {
+    // Every portion of the range is examined, not only its two ends.
+    for (int left = range.first; left <= range.last; ++left) {
+      Game.SoupLeft = static_cast<std::int16_t>(left);
+      EXPECT_EQ(Run(Examine, kExamineVerb, kSoupPot), range.shown) << left;
+    }
+  }
+}
+
+TEST_F(ExamineTest, MatchbookCountsTheMatchesLeft) {
+  // Only a count of 1 takes the singular; 0 and everything from 2 on take the plural. The count
+  // reads the same whether the matchbook lies in the hall or is carried.
+  for (const int location : {kHall, kCarried}) {
+    Place(kMatchbook, location, 0);
+    for (int matches = 0; matches <= 20; ++matches) {
+      Game.Matches = static_cast<std::int16_t>(matches);
+      EXPECT_EQ(Run(Examine, kExamineVerb, kMatchbook), MatchesShown(matches))
+          << matches << " at location " << location;
+    }
   }
 }
 
@@ -211,8 +267,8 @@
 }
 
 TEST_F(ExamineTest, NumberLinesReachThePrinter) {
-  // No time is set, so the sundial reads the fixture's starting time, which the last expectation
-  // shows as 7 hours.
+  // The first pair of examines sets no time, so the sundial reads the fixture's starting time,
+  // which the last expectation shows as 7 hours.
   Place(kSundial, kHall, 0);
   Place(kMatchbook, kCarried);
   Game.Matches = 3;
@@ -221,10 +277,15 @@
   Game.PrinterOn = true;
   std::string shown = Run(Examine, kExamineVerb, kSundial);
   shown += Run(Examine, kExamineVerb, kMatchbook);
-  // Closed before reading, so the comparison covers the output of both examines.
+  // The second pair sends an hour of two digits and the singular match line the same way.
+  Game.Time = Hours(20 * 60 + 59, 60);
+  Game.Matches = 1;
+  shown += Run(Examine, kExamineVerb, kSundial);
+  shown += Run(Examine, kExamineVerb, kMatchbook);
+  // Closed before reading, so the comparison covers the output of all four examines.
   ClosePrinter();
   EXPECT_EQ(testing::TempDir::Read("PRINTER.TXT"), shown);
-  EXPECT_EQ(shown, "  It's about 7 hours into the day.\n" + Passage("MATCHBOOK") + "  There are 3 matches left.\n");
+  EXPECT_EQ(shown, HoursShown(7) + MatchesShown(3) + HoursShown(20) + MatchesShown(1));
 }
 
 TEST_F(SmellTest, WhatEachObjectSmellsLike) {
